Once a first signal has started the clean-up, a stuck temporary-file operation keeps the process alive, and pressing Ctrl-C again does nothing. A further SIGINT, SIGTERM or SIGHUP should end that wait: the watched names are still removed and the process ends by the first signal. Signals arriving within a second of the clean-up's start should not cut it short, since they are often duplicates.

After the first signal, `CleanUpOnSignal` sets `g_ending` and calls `watched.holds.lock()`, which blocks until each `CleanupHold` in progress is released. SIGINT, SIGTERM and SIGHUP are blocked in the other threads and read from the signalfd `signals`, but the only thread that reads it is now stuck in that lock. A further signal therefore just stays pending. If a hold spans a rename on a stalled filesystem, the user probably resorts to SIGKILL, which leaves every watched name behind.

The wait has to watch two things at once, the holds and the signalfd, and `lock()` can only watch the first. I replace it with a loop that calls `try_lock()` and, while that fails, polls `signals` for at most 20 ms. A fixed time limit on the wait would be simpler, but it would also cut off a slow yet healthy operation that nobody is impatient about. Ending the process outright on the second signal would also be simpler, but it would abandon names that can still be removed. So a further signal only ends the wait, and the existing loop over `watched.names` still runs, under `watched.mutex`.

Duplicates need care. A terminal and a wrapping parent can each deliver the same Ctrl-C, and a service manager may send SIGTERM and SIGHUP together. Those must not count as a second request, so a signal read within one second of the start of the wait is dropped. SIGPIPE is left out because several threads may hit the same closed pipe; since the loop polls only `signals` and not `wake`, those wake-ups cannot shorten the wait.

Take a hold that lasts 600 seconds, with SIGINT at 0 and again at 5 seconds. At present the second SIGINT has no effect and the names are removed only after 600 seconds. With the loop, the read at 5 seconds falls past the grace period, the wait ends, and the names are removed then. Now take a hold of 0.3 seconds with two SIGINTs 5 ms apart: the second is dropped, and the clean-up proceeds when the hold ends, at most about 20 ms later than today. With no hold alive, the first `try_lock()` normally succeeds and there is no delay.

Giving up has a cost: a name created under the stuck hold but not yet watched can remain, while one already renamed away merely makes `unlink` fail harmlessly. The header promises that the clean-up waits for the holds, which stays true for a single signal, so I document the exception beside the new function and on the `holds` member. If `unlink` itself stalls on the same filesystem, SIGKILL is still needed. A test should keep a hold alive, send SIGINT twice more than a second apart, and check that the watched file is gone and the process died by SIGINT; a second case should send both at once and check that the hold is still awaited.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -17,7 +18,9 @@
 namespace {
 
 struct Watched {
-    std::shared_mutex holds;  // shared by each CleanupHold, taken whole by the clean-up
+    // Shared by each CleanupHold, taken whole by the clean-up unless a
+    // further signal ends its wait.
+    std::shared_mutex holds;
     std::mutex mutex;         // guards names and next
     std::map<int, std::string> names;
     int next = 0;
@@ -68,13 +71,36 @@
     }
 }
 
+// How long one look for a further signal lasts before the holds are tried
+// again.
+constexpr int kHoldPollMs = 20;
+// Signals this soon after the wait began are taken for duplicates of the
+// first: a terminal and a parent process may both send one.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Takes the holds whole once those in progress have ended. A further SIGINT,
+// SIGTERM or SIGHUP after the grace ends the wait without them, so that a
+// stuck hold cannot keep the process alive; a name created under that hold
+// and not yet watched may then stay behind. SIGPIPE does not count, as
+// several threads may meet the same closed pipe.
+void AwaitHolds(Watched& watched, int signals) {
+    const auto grace_end = std::chrono::steady_clock::now() + kRepeatGrace;
+    while (!watched.holds.try_lock()) {
+        pollfd again{signals, POLLIN, 0};
+        if (::poll(&again, 1, kHoldPollMs) <= 0) continue;
+        signalfd_siginfo info{};
+        if (::read(signals, &info, sizeof info) != sizeof info) continue;
+        if (std::chrono::steady_clock::now() >= grace_end) return;
+    }
+}
+
 [[noreturn]] void CleanUpOnSignal(int signals, int wake) {
     const int signal = AwaitSignal(signals, wake);
     Watched& watched = TheWatched();
-    // Waits for the holds in progress; later ones wait for ever, as the
-    // process ends here.
+    // Waits for the holds in progress, unless told again to end; later ones
+    // wait for ever, as the process ends here.
     g_ending.store(true);
-    watched.holds.lock();
+    AwaitHolds(watched, signals);
     {
         const std::lock_guard<std::mutex> lock(watched.mutex);
         for (const auto& [handle, path] : watched.names) ::unlink(path.c_str());
